The category tests import the cake and empanada pages together in every mode, and always into a notebook that already has categories. That hides what each page contributes, and it never shows a page in mode none that still has a category of its own. A dry run is compared only against an empty notebook, where no category name can match.

Please cover the cake's page alone in each mode, both as a real import and as a dry run that must leave the notebook's data untouched. Also check that a real import without `--categories` gives what own gives.

The mode tests rest on a table of `ModeCase` rows. Each row holds the index block expected for the cake, the one expected for the empanada, and the category lines that must end the report. The fixture's `import` always passes `bolo-de-milho.html` and `empanada.html` in that order, and the caller can only add arguments after the two files. So every row describes the sum of two pages, and nothing in the table says what one page would give by itself.

The sum hides things. In mode own the left-out line reads Brasileira, Argentina, Sobremesas, Festa Junina, Pães, which interleaves names from both pages. If the program credited a name to the wrong page in the report, the joint line would still match. In mode none the only new category is Importadas, which the empanada needs because it would otherwise have no category. The cake keeps Bolos there, but no case shows that a page with a category of its own does not bring Importadas along.

The dry run has a similar gap. The header comment says that the option tests start from an empty notebook and that a dry run must change nothing in the data tree. With no categories in the notebook, nothing can be matched, so a dry run that ignored the notebook's names would give the same result there. The fixture's notebook already has Bolos, Sobremesas and Pães, so it is the right place to find out whether a dry run reads them.

The third gap is the import with no mode given. The fixture's callers always name one. The default is probably own, and the real import without the option should be held to that on the same notebook.

I choose the cake's page for the solo case because its expectations follow directly from the table. It goes first, and its block in each row is already spelled out, so importing it alone must give the same block. The report names come from the joint lines once the empanada's Argentina and Pães are removed. The empanada is harder to derive. In mode all its block puts Sem Glúten after Argentina and Pães, while the cake has it straight after Bolos. I cannot tell from the table where that name comes from on the empanada's page, so I do not add expectations for that page alone.

For the expected report I store names instead of finished lines. A dry run introduces new categories with different words from a real import, whereas the left-out heading is the same in both cases. Two complete strings per row would repeat every name and could drift apart. With `boloNew` and `boloLeftOut` in the row, a small function, `boloReport`, joins them under whichever heading the test passes.

Some rows have no names for one of the lines. In mode all nothing is left out, and in mode none the cake alone creates nothing new. I mark these with `nullptr`, and `boloReport` leaves that line out. This agrees with the existing mode all report, which ends right after its new categories with no left-out line behind them.

Take mode own with the cake alone. Under the present lines this input cannot be expressed, because `import` adds the empanada's path whatever the caller passes. Under the new lines the expected text is "Categorias novas: Sem Glúten" followed by "Categorias deixadas de fora: Brasileira, Sobremesas, Festa Junina". Argentina and Pães must not appear within that line, since the text is matched up to its newline.

Mode none shows the other side. With both pages the report names Importadas as new and then leaves out six names. With the cake alone, `boloNew` is `nullptr`, so the expected text is the left-out line with Sem Glúten, Brasileira, Sobremesas and Festa Junina. The index must still hold the cake's recipe with Bolos as its single category, and no `[catName];Importadas;` line may appear anywhere in it. I make that last check in all three modes, because the cake has Bolos in each of them.

I search for these lines in the output and do not demand that they end it. The joint test already requires that nothing follows the report when two files are imported. Whether a dry run prints a closing remark after the categories still has to be checked, and it is not what these cases are about. The search still fixes the names, their order and their spelling. In particular, it requires Sobremesas as the notebook spells it.

The dry-run case takes the data tree of `dados` before and after with `Folders::List`, so a folder made by mistake shows up as well as a changed file. `fileTree` skips `caderno.lock`, which holds no data, so the lock cannot cause a false failure. The case runs in every mode, because a mode that wants to create categories is the one most likely to write something it should not.

To choose the pages I give `import` a second parameter that defaults to both. The existing joint test then keeps its call and its checks exactly as they are. I prefer a small enumeration to a bool, since `Pages::Cake` at the call site says which page is imported. The cake's path stays in the initial argument list, and the empanada's is appended only for both, so the order that the report depends on is preserved and the extra arguments still come last.

The import without the option needs the same notebook but has no mode to be parameterised by. Running it in the parameterised suite would repeat it three times for no gain. So the notebook and `import` move into a plain base fixture, `PnlmImportIntoNotebook`, and `PnlmImportCategories` adds only the parameter interface. The suite keeps its name, so the existing test names stay the same. The new case borrows the row for own from the table and first asserts that the row really is own, so reordering the table gives a clear failure instead of a puzzling one.

That case imports both pages and checks both blocks and the report against the row. Comparing two complete outputs, one with the option and one without, would be shorter, but the output might mention the temporary folder, and two notebooks would have different ones. It would also pass if both runs went wrong in the same way. Finally, the header comment has to change too, because it speaks only of two pages imported together in each mode.

@@ -1,8 +1,10 @@
 /*
  * Imports saved recipe pages with the pnlm program and checks which categories reach the
- * notebook's index and what the report says of the others. The parameterised fixture makes a
- * notebook that already has three categories, imports the same two pages in each mode, and looks
- * for exact blocks of index lines. The option tests start from an empty notebook and compare the
+ * notebook's index and what the report says of the others. The fixture makes a notebook that
+ * already has three categories. In each mode the tests import two pages together and the cake's
+ * page alone, the latter also as a dry run, and look for exact blocks of index lines and exact
+ * names in the report. An import without the option must match mode own.
+ * The option tests start from an empty notebook and compare the
  * whole data tree before and after, since a refused option or a dry run must change nothing there.
  * The index is stored in Windows-1252 and the expectations are UTF-8, so text is converted on the
  * way in and out.
@@ -32,7 +34,23 @@
     // notebook has them. In mode none the empanada would be left without a category and goes under
     // Importadas.
     const char *report;        // the categories' lines of the report
-};
+    // The names in those lines when the cake's page is imported alone. Only the names, because a
+    // dry run words the first heading otherwise; nullptr where there is no name to give.
+    const char *boloNew;
+    const char *boloLeftOut;
+};
+
+std::string boloReport(const ModeCase &c, const std::string &newHeading)
+{
+    std::string lines;
+    if (c.boloNew) {
+        lines += newHeading + c.boloNew + "\n";
+    }
+    if (c.boloLeftOut) {
+        lines += std::string("Categorias deixadas de fora: ") + c.boloLeftOut + "\n";
+    }
+    return lines;
+}
 
 // The notebook knows Bolos, Sobremesas and Pães; the pages bring the cake's own "bolo" and
 // "Sem Glúten", the cuisines "Brasileira" and "Argentina" and keywords (see the pages).
@@ -41,20 +59,25 @@
      "[recName];Bolo de Milho de Latinha;\r\n[catName];Bolos;\r\n[catName];Sem Glúten;\r\n[OBJ]",
      "[recName];Empanada de Carne;\r\n[catName];Sem Glúten;\r\n[OBJ]",
      "Categorias novas: Sem Glúten\nCategorias deixadas de fora: Brasileira, Argentina, "
-     "Sobremesas, Festa Junina, Pães\n"},
+     "Sobremesas, Festa Junina, Pães\n",
+     "Sem Glúten", "Brasileira, Sobremesas, Festa Junina"},
     {"all",
      "[recName];Bolo de Milho de Latinha;\r\n[catName];Bolos;\r\n[catName];Sem Glúten;\r\n"
      "[catName];Brasileira;\r\n[catName];Sobremesas;\r\n[catName];Festa Junina;\r\n[OBJ]",
      "[recName];Empanada de Carne;\r\n[catName];Argentina;\r\n[catName];Pães;\r\n"
      "[catName];Sem Glúten;\r\n[OBJ]",
-     "Categorias novas: Sem Glúten, Brasileira, Festa Junina, Argentina\n"},
+     "Categorias novas: Sem Glúten, Brasileira, Festa Junina, Argentina\n",
+     "Sem Glúten, Brasileira, Festa Junina", nullptr},
     {"none", "[recName];Bolo de Milho de Latinha;\r\n[catName];Bolos;\r\n[OBJ]",
      "[recName];Empanada de Carne;\r\n[catName];Importadas;\r\n[OBJ]",
      "Categorias novas: Importadas\nCategorias deixadas de fora: Sem Glúten, Brasileira, "
-     "Argentina, Sobremesas, Festa Junina, Pães\n"},
-};
-
-class PnlmImportCategories : public ::testing::TestWithParam<ModeCase>
+     "Argentina, Sobremesas, Festa Junina, Pães\n",
+     nullptr, "Sem Glúten, Brasileira, Sobremesas, Festa Junina"},
+};
+
+enum class Pages { Cake, Both };
+
+class PnlmImportIntoNotebook : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -68,16 +91,23 @@
 
     // The cake's page goes first, and the order of names in the report depends on it. The extra
     // arguments follow the files.
-    testsupport::ProgramResult import(std::vector<std::string> extra)
+    testsupport::ProgramResult import(std::vector<std::string> extra, Pages pages = Pages::Both)
     {
         std::vector<std::string> args{"--data", dir.path().string(), "import",
-                                      dataPath("import/categorias/bolo-de-milho.html").string(),
-                                      dataPath("import/categorias/empanada.html").string()};
+                                      dataPath("import/categorias/bolo-de-milho.html").string()};
+        if (pages == Pages::Both) {
+            args.push_back(dataPath("import/categorias/empanada.html").string());
+        }
         args.insert(args.end(), extra.begin(), extra.end());
         return testsupport::runProgram("pnlm", args);
     }
 
     testsupport::TempDir dir;
+};
+
+class PnlmImportCategories : public PnlmImportIntoNotebook,
+                             public ::testing::WithParamInterface<ModeCase>
+{
 };
 
 // The mode becomes the test's name, so it must be unique and hold just letters, digits or
@@ -94,6 +124,44 @@
     EXPECT_NE(index.find(c.boloBlock), std::string::npos) << index;
     EXPECT_NE(index.find(c.empanadaBlock), std::string::npos) << index;
     EXPECT_TRUE(result.out.ends_with(c.report)) << result.out;
+}
+
+// The cake has Bolos in every mode, so even none must not make Importadas for it.
+TEST_P(PnlmImportCategories, CakeAloneBringsOnlyItsOwnNames)
+{
+    const ModeCase &c = GetParam();
+    const auto result = import({"--categories", c.mode}, Pages::Cake);
+    ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
+    const std::string index = text::cp1252ToUtf8(readBytes(dir / "dados/rdg/index.rdg"));
+    EXPECT_NE(index.find(c.boloBlock), std::string::npos) << index;
+    EXPECT_EQ(index.find("[catName];Importadas;"), std::string::npos) << index;
+    EXPECT_NE(result.out.find(boloReport(c, "Categorias novas: ")), std::string::npos)
+        << result.out;
+}
+
+// Bolos and Sobremesas are the notebook's names, so a dry run must have read them there.
+TEST_P(PnlmImportCategories, DryRunMatchesTheNotebookAndWritesNothing)
+{
+    const ModeCase &c = GetParam();
+    const auto before = testsupport::fileTree(dir / "dados", testsupport::Folders::List);
+    const auto result = import({"--categories", c.mode, "--dry-run"}, Pages::Cake);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find(boloReport(c, "Categorias novas que seriam criadas: ")),
+              std::string::npos)
+        << result.out;
+    EXPECT_EQ(testsupport::fileTree(dir / "dados", testsupport::Folders::List), before);
+}
+
+TEST_F(PnlmImportIntoNotebook, WithoutTheOptionGivesWhatOwnGives)
+{
+    const ModeCase &own = modeCases[0];
+    ASSERT_STREQ(own.mode, "own");
+    const auto result = import({});
+    ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
+    const std::string index = text::cp1252ToUtf8(readBytes(dir / "dados/rdg/index.rdg"));
+    EXPECT_NE(index.find(own.boloBlock), std::string::npos) << index;
+    EXPECT_NE(index.find(own.empanadaBlock), std::string::npos) << index;
+    EXPECT_TRUE(result.out.ends_with(own.report)) << result.out;
 }
 
 TEST(PnlmImportCategoriesOption, RefusesAnUnknownModeAndWritesNothing)
